The sound output test can mislead or hang when the game process misbehaves. If the game ignores the quit signal, the test run waits for it forever. If the process cannot be created at all, the helper returns a status that reads as a clean exit. Both cases should end in a bounded time with a test failure that says what went wrong, and no game should be left running.

The helper that runs the game has two weak spots, one at each end of the child's life. At the end it sends SIGTERM and then calls waitpid with no flags, so it blocks until the game ends. The 120 second deadline only covers listening for sound. A game that deadlocks while shutting down, for example while closing the audio device, therefore stalls the whole test binary and leaves no message. At the beginning, nothing deals with a pid of -1 from fork. With game equal to -1 and no other child, waitpid(-1, &status, WNOHANG) also returns -1, so the comparison with game holds and the function returns status, which is still 0. That reads as a normal exit with code 0, although no game ever ran.

For shutdown I want to keep SIGTERM as the first step, because quitting the way a player does is what the test exercises. What has to change is the wait after it: it should poll with WNOHANG against its own deadline and fall back to SIGKILL only when that deadline passes. Sending SIGKILL straight away would lose the exit status of a normal quit. An alarm around the blocking waitpid would bring in a signal handler for something a small polling loop already does. I choose 60 seconds because a loaded machine may need a while to close the device, and a healthy game returns long before that.

The forced kill should also record a failure through ADD_FAILURE, and not rely on the returned status alone. The game could finish by itself with status 0 just after the deadline and before SIGKILL arrives, and the late shutdown would then look clean. After SIGKILL a blocking waitpid is acceptable, since the signal cannot be caught or ignored, and the call also reaps the child. If the game has already ended before SIGTERM is sent, it is still an unreaped child, so the first poll collects its real status.

Take a game that quits 250 ms after SIGTERM with code 0. Today waitpid returns then with status 0; with polling every 100 ms the same status comes back at most about one poll interval later. For a game that never reacts to SIGTERM, today's call never returns. With the bound, the helper reports after about 60 seconds that the game did not quit, kills it, and returns a status for which WIFEXITED is false and WTERMSIG is SIGKILL. For a failed fork, the result changes from 0 to a recorded failure and -1, which WIFEXITED does not accept as a normal exit either.

The fork check belongs after the child's branch and before the listening loop, so that neither waitpid nor kill ever receives -1, which both calls treat as a group of processes and not as one child. The existing title music test remains the check for the normal path: its game should still quit on SIGTERM and hand back its own status. I see no need for an extra test that waits out the full minute on a stuck process.

@@ -56,6 +56,28 @@
   return sounding * 220.0 / kRate;
 }
 
+// Whether the child ends within `bound`; its wait status then goes to `status`.
+bool endsWithin(pid_t child, std::chrono::seconds bound, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(100000);
+  }
+  return true;
+}
+
+// Asks the game to quit and returns its wait status. A game that does not quit in time fails
+// the test and is killed, so that it neither blocks the test run nor outlives it.
+int stopGame(pid_t game) {
+  int status = 0;
+  kill(game, SIGTERM);
+  if (endsWithin(game, std::chrono::seconds(60), status)) return status;
+  ADD_FAILURE() << "the game did not quit within 60 seconds of SIGTERM";
+  kill(game, SIGKILL);
+  waitpid(game, &status, 0);
+  return status;
+}
+
 // Starts the game in `dir` with its sound going to dir/out.wav, waits (within a generous bound
 // for a loaded machine) until the recording holds `seconds` of sound, then
 // stops it as a player would leave it: SDL turns the signal into a quit. The game's output goes
@@ -68,6 +90,10 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (game < 0) {
+    ADD_FAILURE() << "could not create a process for the game";
+    return -1;  // not the status of a normal exit
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -76,9 +102,7 @@
     if (soundingSeconds(heard) >= seconds) break;
     usleep(100000);
   }
-  kill(game, SIGTERM);
-  waitpid(game, &status, 0);
-  return status;
+  return stopGame(game);
 }
 
 TEST(SoundOutput, TheGamePlaysTheTitleMusic) {
